The question a save asks before it replaces a file is something the user reads: a caption, a text naming the file, and the buttons Yes, No and Cancel. The save tests check all of it in one case. Elsewhere they count the questions, read just the text, or ignore a question they answer, so a wrong name or a missing button could slip through. Please have these tests compare the complete question wherever one is expected, including for file names with unusual characters. Also pin down what Enter and Escape mean there, and that the failing FIFO save asks nothing.

The overwrite question is the last thing standing between a user and a lost file, so its exact wording matters. It has three parts the user relies on: the caption "Confirm", the text "OK to overwrite " followed by the name, and the choice of Yes, No and Cancel. The tests should treat these parts as one thing.

At present `questions()` goes through `scripted.messages.shown`, keeps the confirmations and returns their `text` alone. The caption and the buttons are lost at that point. A test that wants them has to go back to the recorded `MessageRequest`, and the test that opens a .txt file does so with `scripted.messages.shown.back()`.

The other tests settle for less. `EverySaveToAnExistingFileAsks` looks only at `questions().size()`. The loop over No and Cancel reads the text of the second question and never looks at the first. The table of failing targets also checks only a count, and the long save answers Yes to a question that it never examines.

A concrete case shows the gap. Suppose the two saves to `out.txt` both asked about some other file. The present check compares 2 with 2 and passes. When it compares against two complete questions naming `path("out.txt")`, both elements differ and the test fails. In the same way, a question offering Yes and No but no Cancel passes that count today and would fail the full comparison.

I let `questions()` return a small `Question` value holding caption, text and buttons, with a defaulted equality. `overwriteQuestion(name)` builds the expected value, so the caption, wording and buttons stand in one place. Existing uses such as `questions().empty()` keep working, because the result is still a vector with one element per confirmation. Error boxes are still left out.

The other obvious way is a helper that runs several expectations over the recorded requests. I prefer a value, because `EXPECT_EQ` then stays in the test and a failure points at the line of the case that broke. With a checking helper, each failure would point into the helper, and the calls would need traces to tell them apart.

A plain struct would be printed by GoogleTest as raw bytes, which is useless for a failure about wording. `Question` therefore gets its own `PrintTo`, which writes the caption, the quoted text and the captions of the buttons it offers. It takes the button captions from `buttonCaption`, which the message dialog header declares. They serve the output only, so no check depends on how that function spells them.

The .txt test now expects a list holding exactly the question about the source file, instead of deriving the name from `CurrentFile`. Comparing with `CurrentFile` alone would accept a wrong working name as long as the question repeated it. I still check `CurrentFile`, now against the source name. The old code also relied on the confirmation being the last message shown, so I add that no error box appears.

The buttons also decide what the keyboard does. By the convention of the message dialogs, Enter answers OK or else Yes, and Escape answers Cancel first. With Yes, No and Cancel on offer, `defaultButton` should give Yes and `escapeButton` should give Cancel. I pin both in the .txt test, using the buttons that were really asked for. An `ASSERT_EQ` on the list comes first, because `front()` needs an element.

File names deserve a case of their own, since the text is put together from a name that the user chose. I use names containing a tag, an ampersand, `%1` and two spaces in a row, and one without an extension. For `Q&A.txt` the question must end in exactly `Q&A.txt`, with the ampersand neither doubled nor dropped. Each round answers Cancel and checks that the file still holds "old contents", so the rounds do not affect one another.

This checks the request that the command hands to the message box, not how the real box draws it. That is the right level here, because the scripted dialogs record exactly that request. Whether the real box shows a tag literally is a separate matter and probably belongs with the tests of the message box itself.

Some of these tests ask more than once, so the recorded messages need care. In the loop over No and Cancel, one question is expected after Save As and two after the following Save, all with the same name; the loop already clears the messages at the end of a round. The long save does not clear them, so its second round would see two questions. I clear them before each save there, and the single expected question then carries the name with its `<i>` tag.

In the table of failing targets, the expected list has one element when `row.asked` is true and none otherwise. The read-only file must therefore be named correctly, while the folder and the path in a missing folder still expect no question. For the FIFO whose reader leaves, I add that nothing was asked. The save to a FIFO that waits for its reader already expects no message at all, so the failing save should not ask either.

The program itself stays as it is, and no check gets weaker: each count becomes a list of the same length, and each text becomes a full question containing it. The one assumption worth confirming in a run is that every overwrite question comes from the same place in the save command. That is probably so, because the window declares a single function that asks and then writes.

@@ -39,15 +39,42 @@
         return QString::fromUtf16(text.data(), qsizetype(text.size()));
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // A question as the user meets it: the caption of the box, its text and the buttons it offers.
+    struct Question {
+        QString caption;
+        QString text;
+        MessageButtons buttons;
+
+        friend bool operator==(const Question&, const Question&) = default;
+        // Lets GoogleTest show a question in words instead of bytes.
+        friend void PrintTo(const Question& question, std::ostream* out) {
+            *out << question.caption.toStdString() << ": \"" << question.text.toStdString()
+                 << "\" [";
+            const char* gap = "";
+            for (const MessageButton button : {MessageButton::Yes, MessageButton::No,
+                                               MessageButton::Ok, MessageButton::Cancel}) {
+                if (!question.buttons.testFlag(button))
+                    continue;
+                *out << gap << buttonCaption(button).toStdString();
+                gap = ", ";
+            }
+            *out << "]";
+        }
+    };
+    // What a save has to ask before it replaces the file of this name.
+    static Question overwriteQuestion(const QString& name) {
+        return {"Confirm", "OK to overwrite " + name,
+                MessageButton::Yes | MessageButton::No | MessageButton::Cancel};
+    }
     // Only confirmations, in the order shown. Error boxes are left out, so a test can check
     // separately whether it was asked and whether it failed.
-    std::vector<QString> questions() const {
-        std::vector<QString> texts;
+    std::vector<Question> questions() const {
+        std::vector<Question> asked;
         for (const auto& shown : scripted.messages.shown) {
             if (shown.kind == MessageKind::Confirmation)
-                texts.push_back(shown.text);
-        }
-        return texts;
+                asked.push_back({shown.caption, shown.text, shown.buttons});
+        }
+        return asked;
     }
 };
 
@@ -77,11 +104,16 @@
     click("FileOpenItem");
     scripted.messages.answers = {MessageButton::Yes};
     click("FileSaveItem");
-    EXPECT_EQ(questions(), std::vector<QString>{"OK to overwrite " + CurrentFile});
-    const MessageRequest& question = scripted.messages.shown.back();
-    EXPECT_EQ(question.caption, "Confirm");
-    EXPECT_EQ(question.buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-    EXPECT_EQ(savedText(QString::fromStdString(source)), "salvaged\n");
+    const QString name = QString::fromStdString(source);
+    // An ASSERT, because the buttons of the first question are looked at next.
+    ASSERT_EQ(questions(), std::vector{overwriteQuestion(name)});
+    // Enter in this box means Yes, and Escape means Cancel.
+    const MessageButtons buttons = questions().front().buttons;
+    EXPECT_EQ(defaultButton(buttons), MessageButton::Yes);
+    EXPECT_EQ(escapeButton(buttons), MessageButton::Cancel);
+    EXPECT_TRUE(scripted.messages.errors().empty());
+    EXPECT_EQ(CurrentFile, name);
+    EXPECT_EQ(savedText(name), "salvaged\n");
 }
 
 // The main road: a damaged document opened, then saved. Save writes the
@@ -119,7 +151,23 @@
     scripted.messages.answers = {MessageButton::Yes, MessageButton::Yes};
     click("FileSaveItem");
     click("FileSaveItem");
-    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questions(), std::vector<Question>(2, overwriteQuestion(path("out.txt"))));
+}
+
+// The question gives the name just as it was chosen. Characters that could be taken for markup, a
+// shortcut mark or a placeholder stay as they are, and so do two spaces in a row.
+TEST_F(SaveCommand, QuestionGivesTheNameAsItWasChosen) {
+    for (const char* name : {"<b>draft.txt", "Q&A.txt", "100%1.txt", "two  spaces.txt", "noext"}) {
+        SCOPED_TRACE(name);
+        const std::string existing = dir.write(name, "old contents");
+        scripted.messages.shown.clear();
+        scripted.messages.answers = {MessageButton::Cancel};
+        scripted.files.choose(path(name));
+        click("FileSaveAsItem");
+        EXPECT_EQ(questions(), std::vector{overwriteQuestion(path(name))});
+        EXPECT_TRUE(scripted.messages.errors().empty());
+        EXPECT_EQ(readBytes(existing), "old contents");
+    }
 }
 
 // Refusing keeps the file and the caption, yet the chosen path already becomes the working name.
@@ -133,13 +181,15 @@
         scripted.files.choose(QString::fromStdString(existing));
         scripted.messages.answers = {answer};
         click("FileSaveAsItem");
+        const Question question = overwriteQuestion(QString::fromStdString(existing));
+        EXPECT_EQ(questions(), std::vector{question});
         EXPECT_EQ(readBytes(existing), "old contents");
         EXPECT_EQ(CurrentFile, QString::fromStdString(existing));
         EXPECT_EQ(form->windowTitle(), "Glimwick - shown.txt");
-        // The next Save asks about the chosen name.
+        // The next Save asks about the chosen name, in the same words.
         scripted.messages.answers = {MessageButton::Cancel};
         click("FileSaveItem");
-        EXPECT_EQ(questions().back(), "OK to overwrite " + QString::fromStdString(existing));
+        EXPECT_EQ(questions(), std::vector<Question>(2, question));
         // Cleared for the next round, which would otherwise still carry this round's questions.
         scripted.messages.shown.clear();
     }
@@ -203,7 +253,9 @@
         scripted.messages.answers = {MessageButton::Yes};
         scripted.files.choose(row.target);
         click("FileSaveAsItem");
-        EXPECT_EQ(questions().size(), row.asked ? 1u : 0u) << row.target.toStdString();
+        // One question naming the target, or none at all.
+        const std::vector<Question> expected(row.asked ? 1u : 0u, overwriteQuestion(row.target));
+        EXPECT_EQ(questions(), expected) << row.target.toStdString();
         EXPECT_EQ(scripted.messages.errors(),
                   std::vector<QString>{"Cannot create file " + row.target + "."});
         EXPECT_EQ(CurrentFile, row.target);
@@ -269,9 +321,13 @@
         });
         probe.start(0);
         scripted.messages.answers = {MessageButton::Yes};
+        // Cleared so that the second round does not count the first round's question.
+        scripted.messages.shown.clear();
         scripted.files.choose(QString::fromStdString(target));
         click("FileSaveAsItem");
 
+        // The question comes before the progress window and has the tag in the name as well.
+        EXPECT_EQ(questions(), std::vector{overwriteQuestion(QString::fromStdString(target))});
         EXPECT_EQ(seen.title, "Save");
         // The tag in the file name must appear as written, not as markup.
         EXPECT_EQ(seen.label, "Saving <i>report.rtf");
@@ -423,6 +479,8 @@
     reader.join();
     ::sigaction(SIGPIPE, &before, nullptr);
 
+    // A FIFO holds no old contents to lose, so the error is not preceded by a question.
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(scripted.messages.errors(), std::vector<QString>{"Failed to Save Stream."});
     EXPECT_EQ(boxText(), text);
     EXPECT_EQ(CurrentFile, QString::fromStdString(fifo));
